The transform tests say that each setter must invalidate the cached transform, but that claim is only partly tested. Changing scale, rotation, skew on x, the ignore-anchor flag or a single position coordinate on a node whose transform has already been read should have coverage. It should check the mapping to the parent and the mapping back. The way back should also be checked after the content size changes, and after a move that follows an additional transform. A stale inverse would misplace points silently, so a failure should say which change caused it.

CCNode keeps two cached matrices, m_sTransform and m_sInverse, each with its own dirty flag. Its markTransformDirty helper sets both flags, but a setter that bypassed it could refresh one direction and leave the other stale. The comment above TheCachedTransformFollowsEveryChange promises that each setter invalidates the cache, so the tests should hold the setters to that in both directions.

The present lines fall short in two visible places. After setContentSize(CCSizeMake(2, 2)) the test checks that (1, 1) reaches (4, -1), but does not ask for the way back. After the node moves to (6, 0) with an additional transform in place, it checks that (1, 1) reaches (5, 99), and again stops there. Both are forward checks through convertToWorldSpace, which probably never touches the cached parentToNodeTransform result. An inverse left over from an earlier state would therefore pass unnoticed at both points.

The other need is a sequence where scale, rotation, skew, the ignore-anchor flag and the single-coordinate position setters change after the matrices have been read. Applying properties to a fresh node before its first read cannot reveal a missing invalidation, because nothing is cached yet. So the new test first reads both directions on a neutral node and then changes one property at a time, reading both directions after each change.

I want a small helper, expectMapsBothWays, instead of a pair of assertions after every setter. It applies nodeToParentTransform to the local point and parentToNodeTransform to the expected point. Reading both each time matters for more than brevity: it leaves both caches filled before the next setter runs, so each step really tests an invalidation. Because the assertions sit inside a shared function, a bare failure would point at the helper's own line. The helper therefore takes a label and passes it to SCOPED_TRACE, which names the change that broke the mapping.

I could append these setters to TheCachedTransformFollowsEveryChange, but by then that node has an anchor of (1, 1), a position and later an additional transform. Stacking uneven scale, rotation and skew on top would make the expected points depend on the order in which the node combines them, which is not what this test is about. A separate node with a zero anchor avoids that. Scale returns to 1 before the rotation, the rotation returns to 0 before the skew, and the skew returns to 0 before the anchor moves. Each return is itself a checked change.

Take local (3, 1) on the neutral node. It maps to itself, setScaleX(2) moves it to (6, 1), and setScaleY(4) moves it to (6, 4). If setScaleX refreshed only the forward matrix, the stale identity inverse would send (6, 1) back to (6, 1) instead of (3, 1), and the helper would fail under the label "scale x". A clockwise quarter turn gives (1, -3), and a skew of 45 on x gives (4, 1). For the content size step in the existing test, the new check sends (4, -1) back and expects (1, 1), where today only the forward point is tested.

The anchor flag needs a nonzero anchor to have any effect. With content size 10 by 10 and anchor (0.5, 0.5), the anchor is (5, 5) in points, so (3, 1) lands at (-2, -4). Ignoring the anchor for position brings it back to (3, 1), and clearing the flag returns it to (-2, -4). From there setPositionX(10) gives (8, -4) and setPositionY(20) gives (8, 16). Every step has a different expected point from the step before it, so a stale matrix cannot pass by coincidence.

I keep the existing forward assertions as they are, since convertToWorldSpace is a route of its own, and add the two-way check beside them. Right after setAdditionalTransform I leave the checks alone: whether that setter marks the inverse as dirty still has to be checked. The check after the following setPosition does cover the inverse with the additional transform included. The default tolerance of expectPointNear absorbs the rounding from the rotation and the skew.

@@ -20,6 +20,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Checks a local point against its place in the parent's space, and the way back. Both cached
+// matrices are read, so the next change starts with both of them filled.
+void expectMapsBothWays(const char* change, CCNode* node, const CCPoint& local, const CCPoint& inParent)
+{
+    SCOPED_TRACE(change);
+    expectPointNear(CCPointApplyAffineTransform(local, node->nodeToParentTransform()), inParent);
+    expectPointNear(CCPointApplyAffineTransform(inParent, node->parentToNodeTransform()), local);
 }
 
 // One node's full set of transform properties. Only skew on x is covered.
@@ -136,6 +145,46 @@
     }
 }
 
+// Changes one property at a time on a node whose transform and inverse were already read. Scale,
+// rotation and skew each go back to neutral before the next one, so their order plays no part.
+TEST_F(NodeTransformTest, SingleChangesRefreshTheTransformAndItsInverse)
+{
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSizeMake(10, 10));
+    const CCPoint local = ccp(3, 1);
+    expectMapsBothWays("neutral", node, local, ccp(3, 1));
+
+    node->setScaleX(2);
+    expectMapsBothWays("scale x", node, local, ccp(6, 1));
+    node->setScaleY(4);
+    expectMapsBothWays("scale y", node, local, ccp(6, 4));
+    node->setScale(1);
+    expectMapsBothWays("scale reset", node, local, ccp(3, 1));
+
+    node->setRotation(90);
+    expectMapsBothWays("rotation", node, local, ccp(1, -3));
+    node->setRotation(0);
+    expectMapsBothWays("rotation reset", node, local, ccp(3, 1));
+
+    node->setSkewX(45);
+    expectMapsBothWays("skew x", node, local, ccp(4, 1));
+    node->setSkewX(0);
+    expectMapsBothWays("skew x reset", node, local, ccp(3, 1));
+
+    // The anchor is (5, 5) in points; it counts only while it is not ignored for the position.
+    node->setAnchorPoint(ccp(0.5f, 0.5f));
+    expectMapsBothWays("anchor", node, local, ccp(-2, -4));
+    node->ignoreAnchorPointForPosition(true);
+    expectMapsBothWays("anchor ignored", node, local, ccp(3, 1));
+    node->ignoreAnchorPointForPosition(false);
+    expectMapsBothWays("anchor used again", node, local, ccp(-2, -4));
+
+    node->setPositionX(10);
+    expectMapsBothWays("position x", node, local, ccp(8, -4));
+    node->setPositionY(20);
+    expectMapsBothWays("position y", node, local, ccp(8, 16));
+}
+
 // Each setter must invalidate the cached transform; a stale cache would show up as the previous
 // expected point.
 TEST_F(NodeTransformTest, TheCachedTransformFollowsEveryChange)
@@ -158,6 +207,7 @@
     // Changing the size moves the anchor in points to (2, 2), giving (1, 1) - (2, 2) + (5, 0) =
     // (4, -1).
     expectPointNear(node->convertToWorldSpace(ccp(1, 1)), ccp(4, -1));
+    expectMapsBothWays("content size", node, ccp(1, 1), ccp(4, -1));
 
     // An additional transform applies on top, also after later changes.
     node->setAdditionalTransform(CCAffineTransformMake(1, 0, 0, 1, 0, 100));
@@ -167,6 +217,8 @@
     // The additional transform must survive the rebuild that follows a later setter. The new
     // position moves x to 5 while y stays at 99.
     expectPointNear(node->convertToWorldSpace(ccp(1, 1)), ccp(5, 99));
+    // The inverse undoes the additional transform too.
+    expectMapsBothWays("position after additional transform", node, ccp(1, 1), ccp(5, 99));
 }
 
 TEST_F(NodeTransformTest, BoundingBoxesInTheParentAndInTheWorld)
